The options screen test leaves the interval break, manager-change display, contract e-mail, automatic renewal, bold and keep-line-up controls unexercised, so a broken one would go unnoticed. Check that changing them reaches the career and the next new game, and make the sound check prove a real change.

The test drives escolheopcao with opvelocidade, opnhvelocidade, op_verpenalty, opsom, opcornalista and opsalvar, then checks the fields of g and what lerarquivoopcoes returns. The function accepts twelve keys, so opintervalo, opvertrocatecnicos, opemails, opcontrato, opnegrito and opescalacao have no check here. A missing branch for opcontrato, for instance, would leave g.renovaauto unset and this test would still pass. The colour-in-list option is also only half covered: g.coresnalista is checked, but o.coresnalista is not.

The opsom check has a weakness of its own. The test selects 0 and expects g.som to be 0, but g is probably zero-initialised earlier in the test, so the expectation would hold even if escolheopcao ignored the career field. I set g.som and g.intervalo to 1 before either is switched off. With that start, an implementation that skips the field leaves 1 and fails the check, while a correct one gives 0.

I extend this test rather than write a separate one, because it already follows a choice into the career and back out of the file. The values matter for the second half: a key missing from the file falls back to a default, so each chosen value has to differ from it. The default for intervalo is true, so I choose 0 for opintervalo and expect false. The default for emails is 0, so I choose 3 and expect 3. The other four new keys default to off, so I choose 1 for them. If opemails were written under a wrong name, o.emails would come back as 0 and the test would fail.

Two key names differ from their fields: opcontrato sets renovaauto and opescalacao sets manterescalacao. Both take 1 here, so the test shows that each field is reached, but it would not notice if those two were swapped with each other. I accept that limit to keep the test one plain sequence of choices.

@@ -231,7 +231,16 @@
     escolheopcao(g, "opvelocidade", 2);
     escolheopcao(g, "opnhvelocidade", 6);
     escolheopcao(g, "op_verpenalty", 1);
+    // On beforehand, so that switching them off is a change to see.
+    g.som = 1;
+    g.intervalo = 1;
     escolheopcao(g, "opsom", 0);
+    escolheopcao(g, "opintervalo", 0);
+    escolheopcao(g, "opvertrocatecnicos", 1);
+    escolheopcao(g, "opemails", 3);
+    escolheopcao(g, "opcontrato", 1);
+    escolheopcao(g, "opnegrito", 1);
+    escolheopcao(g, "opescalacao", 1);
     escolheopcao(g, "opcornalista", 1);
     escolheopcao(g, "opsalvar", 2);
     escolheopcao(g, "desconhecida", 1);
@@ -240,6 +249,12 @@
     EXPECT_EQ(g.velocidade2, 5);
     EXPECT_EQ(g.verpenalty, 1);
     EXPECT_EQ(g.som, 0);
+    EXPECT_EQ(g.intervalo, 0);
+    EXPECT_EQ(g.vertrocatecnicos, 1);
+    EXPECT_EQ(g.emails, 3);
+    EXPECT_EQ(g.renovaauto, 1);
+    EXPECT_EQ(g.negrito, 1);
+    EXPECT_EQ(g.manterescalacao, 1);
     EXPECT_EQ(g.coresnalista, 1);
     EXPECT_EQ(g.salvarauto, 2);
     EXPECT_EQ(g.cores[2], 255);
@@ -259,6 +274,13 @@
     EXPECT_EQ(o.velocidade2, 5);
     EXPECT_TRUE(o.verpenalty);
     EXPECT_FALSE(o.som);
+    EXPECT_FALSE(o.intervalo);
+    EXPECT_TRUE(o.vertrocatecnicos);
+    EXPECT_EQ(o.emails, 3);
+    EXPECT_TRUE(o.renovaauto);
+    EXPECT_TRUE(o.negrito);
+    EXPECT_TRUE(o.manterescalacao);
+    EXPECT_TRUE(o.coresnalista);
     EXPECT_EQ(o.salvarauto, 2);
     definearquivoini("");
 
